The code that reads and writes version-number text repeats itself. The matcher spells out the same sign test and digit-run loop several times over a shared index. `FormatVersion` takes apart its own scientific text by a separate route, with a digit filter and `atoi` on a temporary string, and places the decimal point in two different branches. Anyone adjusting the number rules has to keep these copies in step. Please simplify this so that each such rule is stated once and reading and writing share it. Accepted texts, parsed values, error messages and formatted output must stay exactly as they are.

`Match` walks the text with an index `i` and a second variable `start`. The test for an optional sign appears twice, once for the mantissa and once for the exponent, and both copies use `s[i++] == '-'` inside an assignment. The loop that skips digits appears three times, and each copy is followed by a `substr(start, i - start)`. None of this is wrong, but the grammar in the comment above `Number` is hard to recognise in it.

`FormatVersion` has a related problem. It produces scientific text such as `1.50000000000000e+03` and then needs the digits and the exponent from it. It finds the `e`, copies every digit before it through an `IsDigit` filter, builds a temporary `std::string` from the remainder and passes that to `std::atoi`. That text is exactly the kind of number `Match` already splits into `integer`, `fraction` and `exponent`.

The exponent is therefore converted to a number in two unrelated ways. `MagnitudeAtLeastOne` has a loop over `n.exponent` that stops once the value exceeds 1000000000 and then applies `exponent_negative`. `FormatVersion` relies on `atoi` handling the sign and the leading zero of `+03`. One conversion that works on a matched `Number` can serve both functions.

The output half of `FormatVersion` repeats itself as well. The plain branch for non-negative exponents writes some digits, a point and the rest when there are digits left over. The scientific branch does the same with one leading digit. The branch for negative exponents writes `0.` and some zeros by hand, which is again one digit, a point and the rest if the zeros are treated as part of the digit string.

For the matcher I want two small functions that consume from the front of a `std::string_view`. `TakeSign` drops one leading `+` or `-` and reports whether it was a minus. `TakeDigits` drops the leading run of digits and returns it as a view, possibly empty. `Trim` probably already shortens its view in the same manner, so the style should fit. With these, `Match` needs neither an index nor a start position, and success simply means that nothing is left.

One detail in `Match` matters: `unsigned_text` has to be the text immediately after the mantissa sign, up to the end. Because `s` is a local view, assigning it straight after `TakeSign` gives the same range that `s.substr(i)` gives today. Later calls shorten `s` but not the saved copy. The views still point into the caller's characters, so nothing is copied.

A standard regular expression could state the grammar more compactly, but it would add a heavy dependency to a short parser and would still need captures to be turned into views. Keeping the index and adding helpers that take both `s` and `i` would also remove the repetition, yet every call would carry two related arguments. A view that shrinks holds the position by itself.

For the exponent I take the loop out of `MagnitudeAtLeastOne` and make it `WrittenExponent`, which returns the signed value, or 0 when no exponent is written. The saturation has to stay, because the exponent digits in a text being parsed may denote a huge number. For text from `std::to_chars` the limit is irrelevant, since the exponent of a finite double has at most three digits. The comparison in `MagnitudeAtLeastOne` remains `lead` plus the exponent against zero.

In `FormatVersion`, `Match` can be called on `sci` without examining its result. The scientific format with precision 14 always yields an optional minus, one digit, a point, fourteen digits, an `e` and a signed exponent, and that fits the grammar. A short comment should say so, because an ignored `bool` otherwise looks like an oversight. The digit string is then `integer` followed by `fraction`, the same fifteen digits that the filter collects.

For the output I compute `int_len`, the number of digits before the point, and prepare the digit string so that a single piece of code can write it. With a plain non-negative exponent, `int_len` is the exponent plus one, and zeros are appended if there are too few digits. With a plain negative exponent, as many zeros as the exponent's magnitude go in front and `int_len` stays 1. In scientific notation the digits are left alone, and `E` with the exponent follows.

Take 1500 first. Today `digits` is `15` after the trailing zeros go, the exponent is 3 and `int_len` is 4, so the branch writes `15` and then two zeros, giving `1500`. With the shared writer, `digits` is extended to `1500`, all four digits are written, and no point follows because nothing remains. For 0.00025 the digits are `25` and the exponent is -4. Today that gives `0.`, three zeros and `25`. In the new form the digits become `000025`, which is written as `0`, a point and `00025`, so both give `0.00025`.

The limits need care because `FormatVersion` output is shown in a caption and committed to the settings. Exponents from -5 to 14 stay plain and everything else is scientific, so that condition moves into the flag `plain` unchanged. At exponent -5 with the digit `1`, five zeros in front give `0.00001`. A single digit in scientific notation must not gain a point: 1E-6 has one digit, `int_len` is 1, and the text remains `1E-6`.

On the reading side, the looser cases must survive. `1.` is accepted today because the fraction may be empty when the integer is not, and `.5` is accepted for the opposite reason. A lone point and `1E+` are rejected, and so is any text with characters left after the number. The shrinking view keeps all of these outcomes: the two emptiness checks stand where they stood, and the final test asks whether `s` is empty instead of whether `i` reached the end.

A test should pin down those inputs, together with a signed one such as `-1.5e+3`, which must still give -1500. On the writing side it should cover exponents -6, -5, 0, 14 and 15, with both one and several significant digits, plus a negative value. The unit tests already compare values with their texts, and the fuzz target checks that a formatted value reads back and formats identically, so most of this has a home. With `atoi` gone, `<cstdlib>` has no obvious purpose here, whereas `size_t` is used throughout these lines, so I include `<cstddef>` in its place. No signature changes, so callers are unaffected.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 #include "base/exception.h"
@@ -29,6 +29,23 @@
   return s;
 }
 
+// Removes one leading sign, if there is one. True when it was "-".
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of digits, possibly empty, and returns it.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t count = 0;
+  while (count < s->size() && IsDigit((*s)[count])) ++count;
+  const std::string_view digits = s->substr(0, count);
+  s->remove_prefix(count);
+  return digits;
+}
+
 // The pieces of a number that matched the grammar
 //   [sign] digits ["." digits] [("E"|"e") [sign] digits]
 // with at least one digit in the mantissa.
@@ -42,27 +59,32 @@
 };
 
 bool Match(std::string_view s, Number* n) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n->negative = s[i++] == '-';
-  n->unsigned_text = s.substr(i);
-  size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  n->integer = s.substr(start, i - start);
-  if (i < s.size() && s[i] == '.') {
-    start = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    n->fraction = s.substr(start, i - start);
+  n->negative = TakeSign(&s);
+  n->unsigned_text = s;
+  n->integer = TakeDigits(&s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    n->fraction = TakeDigits(&s);
   }
   if (n->integer.empty() && n->fraction.empty()) return false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n->exponent_negative = s[i++] == '-';
-    start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    n->exponent = s.substr(start, i - start);
+  if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
+    s.remove_prefix(1);
+    n->exponent_negative = TakeSign(&s);
+    n->exponent = TakeDigits(&s);
     if (n->exponent.empty()) return false;
   }
-  return i == s.size();
+  return s.empty();
+}
+
+// The written exponent with its sign, 0 when there is none. Saturated: the text is short,
+// so a magnitude beyond a billion decides any outcome on its own.
+long long WrittenExponent(const Number& n) {
+  long long e = 0;
+  for (char c : n.exponent) {
+    e = e * 10 + (c - '0');
+    if (e > 1000000000) break;
+  }
+  return n.exponent_negative ? -e : e;
 }
 
 // True when the number's magnitude is at least 1, i.e. the decimal exponent of its first
@@ -80,15 +102,7 @@
     while (f < n.fraction.size() && n.fraction[f] == '0') ++f;
     lead = -static_cast<long long>(f) - 1;
   }
-  // The written exponent, saturated: the text is short, so a magnitude beyond a billion
-  // decides the outcome on its own.
-  long long e = 0;
-  for (char c : n.exponent) {
-    e = e * 10 + (c - '0');
-    if (e > 1000000000) break;
-  }
-  if (n.exponent_negative) e = -e;
-  return lead + e >= 0;
+  return lead + WrittenExponent(n) >= 0;
 }
 
 }  // namespace
@@ -141,40 +155,30 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
   const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (IsDigit(c)) digits += c;
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  Number n;
+  Match(sci, &n);  // always succeeds: text of this form is within the grammar
+  std::string digits(n.integer);
+  digits += n.fraction;
+  const long long exponent = WrittenExponent(n);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out;
   if (value < 0) out += '-';
-  if (exponent >= -5 && exponent <= 14) {
-    if (exponent >= 0) {
-      const size_t int_len = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-      } else {
-        out.append(digits, 0, int_len);
-        out += '.';
-        out.append(digits, int_len, std::string::npos);
-      }
-    } else {
-      out += "0.";
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
-    }
-  } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'E';
-    out += std::to_string(exponent);
+  // Both notations are int_len digits, then "." and the remaining digits, if any.
+  const bool plain = exponent >= -5 && exponent <= 14;
+  size_t int_len = 1;
+  if (plain && exponent >= 0) {
+    int_len = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < int_len) digits.append(int_len - digits.size(), '0');
+  } else if (plain) {
+    digits.insert(digits.begin(), static_cast<size_t>(-exponent), '0');
   }
+  out.append(digits, 0, int_len);
+  if (digits.size() > int_len) {
+    out += '.';
+    out.append(digits, int_len, std::string::npos);
+  }
+  if (!plain) out += "E" + std::to_string(exponent);
   return out;
 }
 
